The frame loop of the desktop runner is hard to read because it spells several things out more than once. The framebuffer is read back in two places with the same size lookup, and PNG writing is unpacked from a picture in one place and done from loose values in another. The test for the final frame appears in two forms, and frame statistics are recorded in both branches of the first-frame check. Please state each of these once, and move the first-frame work out of the loop. Screenshots, captured pictures, warnings, log text, statistics and exit codes must stay as they are.

The loop in `run` mixes the order of a frame with the details of each step. A reader who wants to know what happens between `stepFixed` and `swapBuffers` has to get through two blocks that fetch `world_.screen().width` and `height`, read the framebuffer and pass the pixels on. The two blocks differ only in where the pixels go: one hands them to `capture.frameDrawn`, the other to `platform::writePng`. Nothing is wrong with the result, but a change to how the window is read back has to be made twice.

`Picture` already holds exactly what both blocks need: a width, a height and RGBA bytes. The natural step is therefore a helper, `drawnPicture`, that reads the current framebuffer into a `Picture`. Its counterpart, `writePicture`, takes a path and a `Picture` and calls `writePng`. That is the same body as the lambda given to `capture.attach`, and the signature matches the `Writer` that `FrameCapture` expects. The function can thus be attached directly and also serve the command-line screenshot.

The test for the last frame is the part I treat most carefully. Before the step, the code asks whether `frameCount + 1 >= frames`, so that the frame is drawn at full resolution. After the step, it asks whether `frameCount >= frames`, to decide on the screenshot and on leaving the loop. Both also require `frames >= 0`. It is tempting to compute `last` once before the step and reuse it. That would rely on a step always raising `frameCount` by exactly one, which is probably true but would still have to be checked in the world's code. I keep both evaluations and give the rule a single definition, a small lambda `isLast` that takes the count.

With `--frames 3` and a screenshot file, the third pass through the loop starts with `frameCount` at 2. Today `2 + 1 >= 3` holds, so `fullResolution` is true, and after the step `3 >= 3` makes `last` true. With the lambda, `isLast(3)` is asked before the step and again after it, and both answers are true. On the second pass the count goes from 1 to 2, so both forms ask whether 2 reaches 3 and get false.

A negative `frames` means there is no limit. With `frames` at -1 and no screenshot file, `isLast` is false for any count because it keeps the `frames >= 0` check, so the loop runs until the window closes or the world asks to quit. With -1 and a screenshot file, the existing warning is given and `frames` becomes 1. The lambda captures `frames` by value, so it has to be defined after that adjustment; defined earlier, it would hold -1 and the run would never end by itself. I place it directly below that block.

The condition `!options_.screenshotFile.empty()` is written out four times between the handling of `frames` and the end of the screenshot block. A local `takeScreenshot` says what is meant and shortens the conditions around it. The options are held by const reference and `run` only reads them here, so evaluating the condition once gives the same answer each time. The warning for `--frames 0` and the one for a missing `--frames` keep their text and their conditions.

The first-frame branch does two unrelated things: it logs the start-up time, and it opens the sound card once the player can see the game. Both happen once per run, yet they take up most of the end of the loop. I move them into `onFirstFramePresented`, together with the comment explaining why the sound card waits. The `firstPresented` flag stays in the loop, since it is the loop that knows which frame is the first.

With that work moved out, `record(stats, workMs, pass.last)` no longer needs to stand in both branches, and one call after the check is enough. For the first frame this means recording happens after the sound output is set rather than just before it. The figures do not change, because `workMs` is computed before the check and setting an audio output draws nothing. I prefer this to recording ahead of the check, since the logged start-up time would then also include the time spent on recording.

I leave one repetition at run time alone. If the game asks for a picture on the very frame that the command line also wants as its screenshot, the framebuffer is read twice, as it is today. Sharing one `Picture` between the two would need an optional or a copy, because `frameDrawn` takes its argument by value. That would make the loop harder to follow again, for a case that is probably rare.

A check of this needs a window, so the useful cases are whole runs. A run with `--frames 3` and a screenshot should write the PNG and stop after three frames, and one with an unwritable screenshot path should return `kExitFailure`. A run with a screenshot but no `--frames` should warn and stop after one frame, and `--frames 0` with a screenshot should warn and write no picture. With `--stats`, the number of recorded frames should equal the number of frames presented, which pins down the single `record` call.

@@ -62,6 +62,26 @@
   if (!stats.passNames().empty()) stats.recordPasses(drawn.passes);
 }
 
+// What the frame just drawn shows; to be asked before the buffers are swapped.
+Picture drawnPicture(World& world) {
+  const int width = world.screen().width, height = world.screen().height;
+  return {width, height, platform::readFramebuffer(width, height)};
+}
+
+bool writePicture(const std::string& path, const Picture& picture) {
+  return platform::writePng(path, picture.rgba, picture.width, picture.height);
+}
+
+// Logs how long the launch took and opens the sound card.
+void onFirstFramePresented(World& world) {
+  char line[96];
+  std::snprintf(line, sizeof line, "First frame presented %.1f ms after start", millisecondsSince(kProcessStart));
+  Debug::log(line);
+  // Probing the sound system can take a tenth of a second, so it waits until the player
+  // already sees the game. Without a device the null output stays: the game runs silently.
+  world.get<AudioManager>().setOutput(std::make_unique<platform::SdlAudioOutput>());
+}
+
 class DesktopSession {
  public:
   explicit DesktopSession(const Options& options) : options_(options) {}
@@ -105,9 +125,7 @@
   auto& pass = world_.get<DesktopRenderPass>();
   pass.renderer = &renderer;
   auto& capture = world_.get<FrameCapture>();
-  capture.attach([](const std::string& path, const Picture& picture) {
-    return platform::writePng(path, picture.rgba, picture.width, picture.height);
-  });
+  capture.attach(writePicture);
   world_.get<InputSystem>();
   // Until the sound card opens (after the first frame) the null output keeps time.
   world_.get<AudioManager>();
@@ -115,14 +133,17 @@
   if (!enterStartScene(world_, options_)) return kExitBadUsage;
 
   int frames = options_.frames;
+  const bool takeScreenshot = !options_.screenshotFile.empty();
   if (frames == 0) {
-    if (!options_.screenshotFile.empty()) Debug::warning("--frames 0: no frame is drawn, so no screenshot is taken");
+    if (takeScreenshot) Debug::warning("--frames 0: no frame is drawn, so no screenshot is taken");
     return finish(kExitOk);
   }
-  if (!options_.screenshotFile.empty() && frames < 0) {
+  if (takeScreenshot && frames < 0) {
     Debug::warning("--screenshot without --frames: taking it after 1 frame");
     frames = 1;
   }
+  // Whether the run ends with frame number `frameCount`; without a frame limit none is the last.
+  const auto isLast = [frames](long long frameCount) { return frames >= 0 && frameCount >= frames; };
 
   platform::FramePacer pacer;
   platform::FrameStats stats;
@@ -140,20 +161,12 @@
     // a machine too slow for the rate plays slower rather than skipping.
     // A picture the game asked for last frame is taken of this one, at full resolution too.
     const bool capturing = capture.wantsFrame();
-    pass.fullResolution =
-        capturing || (!options_.screenshotFile.empty() && frames >= 0 && world_.time().frameCount + 1 >= frames);
+    pass.fullResolution = capturing || (takeScreenshot && isLast(world_.time().frameCount + 1));
     world_.stepFixed();
-    if (capturing) {
-      const int width = world_.screen().width, height = world_.screen().height;
-      capture.frameDrawn({width, height, platform::readFramebuffer(width, height)});
-    }
-    const bool last = frames >= 0 && world_.time().frameCount >= frames;
-    if (last && !options_.screenshotFile.empty()) {
-      const int width = world_.screen().width, height = world_.screen().height;
-      const auto pixels = platform::readFramebuffer(width, height);
-      if (!platform::writePng(options_.screenshotFile, pixels, width, height)) {
-        exitCode = kExitFailure;
-      }
+    if (capturing) capture.frameDrawn(drawnPicture(world_));
+    const bool last = isLast(world_.time().frameCount);
+    if (last && takeScreenshot && !writePicture(options_.screenshotFile, drawnPicture(world_))) {
+      exitCode = kExitFailure;
     }
     const auto swapStart = SteadyClock::now();
     window_->swapBuffers();
@@ -163,16 +176,9 @@
     renderer.recordFrameTime(workMs, rate > 0 ? 1000.0 / rate : 0.0);
     if (!firstPresented) {
       firstPresented = true;
-      char line[96];
-      std::snprintf(line, sizeof line, "First frame presented %.1f ms after start", millisecondsSince(kProcessStart));
-      Debug::log(line);
-      record(stats, workMs, pass.last);
-      // Probing the sound system can take a tenth of a second, so it waits until the player
-      // already sees the game. Without a device the null output stays: the game runs silently.
-      world_.get<AudioManager>().setOutput(std::make_unique<platform::SdlAudioOutput>());
-    } else {
-      record(stats, workMs, pass.last);
+      onFirstFramePresented(world_);
     }
+    record(stats, workMs, pass.last);
     if (last) break;
   }
   pass.renderer = nullptr;
